When a checksum comparison fails for the small known inputs or the large pseudo-random files, the tests print both sums in decimal. The reader must convert them by hand to see which bytes or words went wrong. The failure output should show the sums in hexadecimal, how far apart they are modulo 2^32, and how many trailing bytes of the input must not count.

The known-sum loop and the two large-file checks compare sums with EXPECT_EQ, which prints a uint32_t in decimal. A checksum here is a sum of little-endian 32-bit words, so its meaning lies in its bytes, and decimal hides them. The extra text is thin as well: the known-sum check adds the byte count, while the large-file checks add a bare number with no unit. Neither says how many bytes lie beyond the last whole word, although a wrongly counted tail is one of the likeliest mistakes in such a sum.

Take a nine-byte input holding the words 1 and 2 followed by the byte 0xFF. The right sum is 3. If an implementation counted the tail as a zero-padded word, EXPECT_EQ would show 258 against 3 and "9 bytes". With SumsEqual the failure shows 0x00000102 against 0x00000003, off by 0x000000FF, with the note "9 bytes, the last 1 not counting". The difference is exactly the tail byte, so the cause can be read off directly. Similarly, for "ABCD" read in the wrong byte order, the present output is 1094861636 against 1145258561, whereas the new output is 0x41424344 against 0x44434241, where the reversal is plain.

I use a predicate formatter with EXPECT_PRED_FORMAT2 rather than comparing two hexadecimal strings. String comparison would give readable digits but no difference, and the comparison itself should stay on the uint32_t values. Streaming the hexadecimal text after EXPECT_EQ is another option, but it would mean calling CheckSumOfAFile or GetChecksum again, or holding each result in a variable at every check. The formatter receives each value once, along with its expression text, so the message still names the call that gave the sum. That matters for the large files, where the free function and the stream are checked against the same reference.

The difference is computed as actual minus expected in unsigned arithmetic, so it wraps modulo 2^32 just as the sum does. A sum that is too small therefore appears as a large value: one that lacks a word equal to 1 is off by 0xFFFFFFFF. The message says "modulo 2^32" so that this is not mistaken for a huge error. Hex always writes eight digits, which keeps the byte positions aligned between the lines. AssertionResult has to be written as ::testing::AssertionResult, because a plain testing inside zv finds the project's own zv::testing namespace.

What passes and what fails stays the same, because SumsEqual succeeds exactly when the two values are equal. The stream is still moved to position 12345 before GetChecksum is called, so that check keeps its purpose. SizeNote takes the remainder modulo 4, which matches ReferenceSum leaving out an incomplete last word; for a file of 1048583 bytes it reports that the last 3 do not count. The helpers only format failures of these tests, so I see no need for tests of their own.

@@ -33,6 +33,29 @@
   return sum;
 }
 
+// A checksum as eight hexadecimal digits, which show its bytes.
+std::string Hex(uint32_t sum) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(sum >> shift) & 0xF];
+  return text;
+}
+
+// The size of a summed file, and how many bytes after its last whole word must not count.
+std::string SizeNote(size_t size) {
+  return std::to_string(size) + " bytes, the last " + std::to_string(size % 4) + " not counting";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two checksums. A failure also shows the difference, which
+// is the value of the word or tail that was wrongly added (or its negative when one is missing).
+::testing::AssertionResult SumsEqual(const char* actual_expr, const char* expected_expr,
+                                     uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " is " << Hex(actual) << "\n"
+         << expected_expr << " is " << Hex(expected) << "\n"
+         << "off by " << Hex(actual - expected) << " modulo 2^32";
+}
+
 TEST(FileChecksums, KnownSums) {
   ScratchDir dir;
   struct Case {
@@ -50,7 +73,8 @@
   };
   for (const auto& c : cases) {
     dir.Write("f", c.bytes);
-    EXPECT_EQ(CheckSumOfAFile(dir.UPath("f")), c.sum) << c.bytes.size() << " bytes";
+    EXPECT_PRED_FORMAT2(SumsEqual, CheckSumOfAFile(dir.UPath("f")), c.sum)
+        << SizeNote(c.bytes.size());
   }
 }
 
@@ -69,10 +93,11 @@
       b = static_cast<char>(x);
     }
     dir.Write("big", bytes);
-    EXPECT_EQ(CheckSumOfAFile(dir.UPath("big")), ReferenceSum(bytes)) << size;
+    EXPECT_PRED_FORMAT2(SumsEqual, CheckSumOfAFile(dir.UPath("big")), ReferenceSum(bytes))
+        << SizeNote(size);
     TMyCheckSumFileStream stream(dir.UPath("big"));
     stream.SetPosition(12345);  // summed from the start whatever the position
-    EXPECT_EQ(stream.GetChecksum(), ReferenceSum(bytes)) << size;
+    EXPECT_PRED_FORMAT2(SumsEqual, stream.GetChecksum(), ReferenceSum(bytes)) << SizeNote(size);
   }
 }
 
